FindItemOfElement promises the item of an element, or of its nearest ancestor that the tree shows. For a Val inside the DOI, SDI or DAI of a logical node it stops at the logical node, although the tree shows such values below the data objects and attributes they belong to. Going to a changed value therefore leaves the user to search the whole logical node by hand. A Val that has an item there should lead to that item. Where the tree has no such item, and for DOI, SDI and DAI elements themselves, the result should stay as it is.

FindItemOfElement collects the path from the element up to a child of the root, then walks down the items along that path. At each level it looks among the children of the item found so far for one whose record holds exactly the path's node. The first level without such a child ends the walk, and the last item found is returned.

This assumes that items nest the way elements do. Below a logical node they do not. The view expands the data of a logical node through the data type templates, so its DO, SDO, DA and BDA items hold template elements. MergeInstanceValues then puts the Val elements of DOI, SDI and DAI below the matching type items. The Val item is therefore in the tree, but its parent item holds a template's DA or BDA, not the DAI that is the Val's parent element. The instance elements themselves probably have no items at all, so the comparison by node fails at the DOI and the loop breaks one level below the logical node.

Take a DOI named Mod that holds a DAI named ctlModel with a Val. Under the present lines the walk reaches the LN item, finds no child whose node is the DOI, and returns the LN item. With the new lines it steps from the LN item to the DO item named Mod and then to the DA item named ctlModel. Below that it finds the child whose node is the Val itself, and returns that child. Asked for the DAI, both versions return the LN item.

The walk needs two positions instead of one. `found` stays the deepest item that shows an element of the path, and it is what the function returns. `at` is where the search continues, and it may move on to a data item that stands in for a DOI, SDI or DAI. Only an exact match by node moves `found`, so a data item reached by name is never returned merely because the walk passed through it. This keeps the contract in the header: the item of the element, or of its nearest shown ancestor.

I considered returning the DA item for a DAI, which would also be a useful place to land. However, that item holds the template's element, which other logical nodes of the same type share. It is neither the item of the DAI nor the item of one of its ancestors, so the header's promise would no longer hold. Searching every item below the logical node for the Val would avoid matching names, but a logical node can have thousands of type items. Following the names visits only the children along one path.

The step by name has to be narrow. It applies only to elements named DOI, SDI or DAI, and only to child items of kind DO, SDO, DA or BDA. Without the check on the kind, a DataSet or control block of the logical node that happens to share a name with a data object could be taken for it. The exact match is still tried first at every level, so paths that resolve completely today give the same item as before. That matters for the flow window, which passes control blocks, and for the address table, which passes the element of a row.

Several instances can lead to the same type item, for example SDI elements that differ only in their `ix`. Matching by name takes them all to that item, and the comparison by node then picks the right Val among its children. If a DOI names data that the type lacks, DataItemOfInstance returns null and the loop breaks with `found` still at the logical node, as today. The same fallback applies when the tree was cut short and the Val has no item: the walk may get as far as the DA item, but `found` has not moved.

The null parent needs some care, because ChildShowing takes it to mean the root level. The loop must therefore break as soon as `at` becomes null, or the next round would search the root items again. DataItemOfInstance in turn returns null for a null parent, since instance elements occur only below a logical node. A record that has been released still matches nothing, because ItemElement gives null for it and the path's nodes are never null.

A test should build a logical node whose type has a structured attribute, and look up a Val below a DAI directly in a DOI as well as one below an SDI. In each case the record of the returned item should hold that same Val. It should also pin down that the DAI alone gives the LN item, that a Val under a DOI unknown to the type gives the LN item, and that a DataSet sharing the data object's name does not divert the walk. The compare command selects whatever this function returns, so a difference reported at a Val will now select the value's item; its own tests should be checked for that.

@@ -1,6 +1,7 @@
 // The lookups that start from the whole project: IEDs by name, connected access points
-// by IED and access point name, and the names around the selection.
+// by IED and access point name, the items of elements, and the names around the selection.
 #include "document/varnholt_doc.h"
+#include "document/xml_access.h"
 #include "project_tree/item_access.h"
 #include "project_tree/lookup_index.h"
 #include "project_tree/scl_lookups.h"
@@ -10,18 +11,59 @@
     return view.LookupIndex().IED(name);
 }
 
+namespace {
+
+// The child of `parent` (null: of the root level) that shows exactly `element`.
+TreeItem* ChildShowing(const CVarnholtView& view, const TreeItem* parent, const xmlNode* element)
+{
+    TreeItem* child = parent ? parent->FirstChild() : view.FirstRootItem();
+    while (child && ItemElement(view, child) != element) child = child->NextSibling();
+    return child;
+}
+
+bool IsDataInstance(const xmlNode* element)
+{
+    return IsElementNamed(element, "DOI") || IsElementNamed(element, "SDI") || IsElementNamed(element, "DAI");
+}
+
+bool IsDataItem(const CVarnholtView& view, const TreeItem* item)
+{
+    for (int32_t kind : {kKindDO, kKindSDO, kKindDA, kKindBDA})
+        if (IsItemOfKind(view, item, kind)) return true;
+    return false;
+}
+
+// The child of `parent` for the data that a DOI, SDI or DAI gives values to. It shows the
+// element of the type template, so only the name ties it to the instance.
+TreeItem* DataItemOfInstance(const CVarnholtView& view, const TreeItem* parent, const xmlNode* instance)
+{
+    if (!parent || !IsDataInstance(instance)) return nullptr;
+    const std::string_view name = GetAttribute(instance, "name");
+    for (TreeItem* child = parent->FirstChild(); child; child = child->NextSibling())
+        if (IsDataItem(view, child) && ItemName(view, child) == name) return child;
+    return nullptr;
+}
+
+}  // namespace
+
+// The Val elements of an instance are shown below the items of the type's data, so the
+// walk goes through those items by name; only an item that shows an element of the path
+// itself is ever the result.
 TreeItem* FindItemOfElement(const CVarnholtView& view, const xmlNode* element)
 {
     std::vector<const xmlNode*> path;  // from the element up to a child of the root
     for (const xmlNode* node = element; node && node->parent && node->parent->type == XML_ELEMENT_NODE;
          node = node->parent)
         path.push_back(node);
-    TreeItem* found = nullptr;
+    TreeItem* found = nullptr;  // the deepest item that shows an element of the path
+    TreeItem* at = nullptr;     // where the walk stands: `found`, or a data item below it
     for (auto node = path.rbegin(); node != path.rend(); ++node) {
-        TreeItem* child = found ? found->FirstChild() : view.FirstRootItem();
-        while (child && !(view.Record(child) && view.Record(child)->node == *node)) child = child->NextSibling();
-        if (!child) break;
-        found = child;
+        if (TreeItem* child = ChildShowing(view, at, *node)) {
+            found = at = child;
+            continue;
+        }
+        at = DataItemOfInstance(view, at, *node);
+        if (!at) break;
     }
     return found;
 }
